When a value holds an array of embedded instances, the encoder builds the XML of each element in a new string that grows from empty and is thrown away after escaping. The code that writes values also hands the output and the choice of blanks through every step, though most types ignore that choice. Please rework the writing of values so that working memory is reused from one embedded instance of an array to the next, and the output and blanks are given once per value. The XML must stay byte for byte the same, and callers must not need changes.

The code that writes a value today is a set of free functions, and each of them receives everything it needs as parameters. `appendValue` picks the element type, `appendAll` or `appendOne` writes the tags, and an overload of `appendText` writes the content. The same `out` and `blanks` travel through all three levels, although neither of them changes while one value is being written.

The first cost of this is in the overload for `CIMInstance`. It declares a local `std::string xml`, lets `appendInstance` fill it, and then escapes it into `out`. For one scalar instance that is reasonable. For an array, `appendAll` calls `appendOne` once per element, so each element starts again with an empty string, grows it to the size of the instance's XML and frees it. Nothing carries the memory from one element to the next, because no object lives as long as the array is being written.

The second cost is in reading. The overloads for `Boolean`, `Real32`, `Real64`, `Char16`, `CIMDateTime` and the integers take an unnamed `Blanks` that they do not use. It is there only so that `appendOne` can call every overload in the same way. Only the overloads for `String`, `CIMInstance` and `CIMObject` use the choice, and the signatures hide that difference.

Both points have the same cause: the state of writing one value has no home. I therefore introduce a small class in the anonymous namespace, `ValueWriter`, which holds a reference to the output, the choice of blanks and a scratch string. `appendOne`, `appendAll` and the `appendText` overloads become its members. `appendValue` creates one writer per non-null value and calls it from the lambda that it already passes to `visitType`.

A smaller step would be to add a scratch string as one more parameter of the free functions. That would fix the repeated growth, but it would also give every overload a second argument that most of them ignore. A `thread_local` buffer would avoid the parameter, but it would be wrong here. The properties of an embedded instance can hold embedded instances themselves, so the inner value would overwrite the text that the outer one is still building.

That nesting is the case I think about most carefully. When the writer handles an instance, `appendInstance` receives `fScratch` as its output. If a property of that instance has a value, the property encoder calls `appendValue`, with the outer `fScratch` as its `out`. This call creates its own `ValueWriter` with its own, empty `fScratch`. The inner writer appends to the outer scratch string through `fOut` and escapes from its own, so the two buffers never alias at any depth.

Each use of the scratch string begins with `clear()`. In the common standard libraries this keeps the capacity, and that is the whole point of the member. Take an array of three instances whose XML is 4000 bytes each. The present lines construct three strings, and each of them grows from empty to 4000 bytes. With the writer, the first element grows `fScratch`, and the second and third elements fit into the capacity that is already there. The price is that the buffer stays allocated until the whole array is written, but it only needs to be large enough for the largest single instance.

The gain is limited to embedded instances, and I do not want to overstate it. A `CIMObject` still produces its own `String` from `toString()`, which is escaped directly as it is now. For `Char16` the UTF-8 text is at most three bytes, which normally fits into the string's inline buffer, so using `fScratch` there saves hardly anything. I use it anyway, so that text waiting to be escaped has one place. For a scalar value, the writer costs a reference, an enum and an empty string, which does not allocate.

`Char16` does hold a trap. The present overload calls `appendEscaped(out, utf8)` without the blanks, so a single unit is always escaped with the default, `Blanks::kReferences`. Once `fBlanks` is a member, passing it along looks natural, but it would change the output. A `Char16` holding a space, written with `Blanks::kRaw`, comes out as a character reference today, and passing `fBlanks` would make it a raw space. I leave the argument out and adjust the comment, so that it names the member that is deliberately not used.

Overload resolution has to give the same answers as before. The overloads keep their parameter types for the value itself, and the template for integers remains the fallback with its `static_assert`. A non-template member still wins over the template on an exact match, so `Boolean` does not slip into the integer path, where it would come out as 1 or 0. `CIMInstance` still matches its own overload exactly, although it converts to `CIMObject`. The class declares all of the overloads before any body is compiled, so their order in the source no longer matters.

`appendReal` stays a free function that takes the output. It serves `Real32` and `Real64`, needs neither the blanks nor the scratch string, and gets `fOut` from the two overloads with the same digits as now, 7 and 16. The member bodies can keep calling `appendEscaped`, `appendInstance` and `appendReference` unqualified, because the class has no members with these names that would hide them. That is also a reason to leave `appendOne` and `appendAll` under their present names.

The public interface does not move. `appendValue` keeps its signature. The callers that pass a choice of blanks and the callers that rely on the default both get what they get now. A null value still returns before a writer exists, so it writes nothing. If an uninitialized object in an array throws, the elements before it are already in `out`, exactly as they are today, and the writer's scratch string is released during unwinding.

A plain value shows that the text does not change. An array of `Uint8` with the elements 1 and 2 gives `<VALUE.ARRAY>`, then `<VALUE>1</VALUE>` and `<VALUE>2</VALUE>`, then `</VALUE.ARRAY>`, with a line feed after each of these four lines. Under the new lines the same pieces are appended in the same order, only through `fOut`. An empty array still writes its two tags, and an array of `CIMObjectPath` still uses `VALUE.REFARRAY` around `VALUE.REFERENCE` elements.

Tests should pin down the places where shared state could go wrong. The most useful one encodes an array of two different instances, the longer one first, and checks that the second `VALUE` holds nothing left over from the first. Another should encode an instance whose property is itself an array of embedded instances, and compare the doubly escaped text. A third should write a `Char16` space with `Blanks::kRaw` and expect the same text as with `Blanks::kReferences`. All three describe the present output as well, so they can be written first and must pass both before and after the change.

@@ -11,10 +11,41 @@
 namespace Pegasus::wire {
 namespace {
 
-void appendText(std::string& out, Boolean x, Blanks)
+// Writes one value to `out`. An embedded instance may hold values of its own: each of them gets
+// another writer, so that no two values share a scratch string.
+class ValueWriter
+{
+  public:
+    ValueWriter(std::string& out, Blanks blanks) : fOut(out), fBlanks(blanks) {}
+
+    // VALUE, or VALUE.REFERENCE for a reference
+    template <typename T> void appendOne(const T& x);
+    // VALUE.ARRAY, or VALUE.REFARRAY for references
+    template <typename T> void appendAll(const Array<T>& array);
+
+  private:
+    // The text between the tags of VALUE.
+    void appendText(Boolean x);
+    void appendText(Real32 x);
+    void appendText(Real64 x);
+    void appendText(const Char16& x);
+    void appendText(const String& x);
+    void appendText(const CIMDateTime& x);
+    void appendText(const CIMInstance& x);
+    void appendText(const CIMObject& x);
+    template <typename T> void appendText(const T& x);
+
+    std::string& fOut;
+    const Blanks fBlanks;
+    // UTF-8 that is still to be escaped. Each use clears it first; its memory serves the next
+    // element of an array.
+    std::string fScratch;
+};
+
+void ValueWriter::appendText(Boolean x)
 {
     // Written upper case, as TRUE or FALSE.
-    out += x ? "TRUE" : "FALSE";
+    fOut += x ? "TRUE" : "FALSE";
 }
 
 void appendReal(std::string& out, Real64 x, int digits)
@@ -29,79 +60,79 @@
     }
 }
 
-void appendText(std::string& out, Real32 x, Blanks)
+void ValueWriter::appendText(Real32 x)
 {
     // Real32 is written with 7 digits and Real64 with 16.
-    appendReal(out, Real64(x), 7);
+    appendReal(fOut, Real64(x), 7);
 }
 
-void appendText(std::string& out, Real64 x, Blanks)
+void ValueWriter::appendText(Real64 x)
 {
-    appendReal(out, x, 16);
+    appendReal(fOut, x, 16);
 }
 
-void appendText(std::string& out, const Char16& x, Blanks)
+void ValueWriter::appendText(const Char16& x)
 {
-    std::string utf8;
-    // The single unit is converted to UTF-8 and then escaped; `blanks` is not passed on.
-    base::appendUtf8(utf8, &x, 1);
-    appendEscaped(out, utf8);
+    fScratch.clear();
+    // The single unit is converted to UTF-8 and then escaped; fBlanks is not passed on.
+    base::appendUtf8(fScratch, &x, 1);
+    appendEscaped(fOut, fScratch);
 }
 
-void appendText(std::string& out, const String& x, Blanks blanks)
+void ValueWriter::appendText(const String& x)
 {
-    appendEscaped(out, x, blanks);
+    appendEscaped(fOut, x, fBlanks);
 }
 
-void appendText(std::string& out, const CIMDateTime& x, Blanks)
+void ValueWriter::appendText(const CIMDateTime& x)
 {
     // The datetime text is appended without escaping.
-    base::appendUtf8(out, x.toString());
+    base::appendUtf8(fOut, x.toString());
 }
 
-void appendText(std::string& out, const CIMInstance& x, Blanks blanks)
+void ValueWriter::appendText(const CIMInstance& x)
 {
-    std::string xml;
+    fScratch.clear();
     // The instance is written as INSTANCE XML and then escaped as the VALUE's text; decodeEmbedded
     // parses such text back.
-    appendInstance(xml, x);
-    appendEscaped(out, xml, blanks);
+    appendInstance(fScratch, x);
+    appendEscaped(fOut, fScratch, fBlanks);
 }
 
-void appendText(std::string& out, const CIMObject& x, Blanks blanks)
+void ValueWriter::appendText(const CIMObject& x)
 {
-    appendEscaped(out, x.toString(), blanks);
+    appendEscaped(fOut, x.toString(), fBlanks);
 }
 
-template <typename T> void appendText(std::string& out, const T& x, Blanks)
+template <typename T> void ValueWriter::appendText(const T& x)
 {
     // Only integer types may reach this overload; any other type fails at compile time.
     static_assert(std::is_integral_v<T>, "a number");
-    out += std::to_string(x);
+    fOut += std::to_string(x);
 }
 
-template <typename T> void appendOne(std::string& out, const T& x, Blanks blanks)
+template <typename T> void ValueWriter::appendOne(const T& x)
 {
     // References are written as VALUE.REFERENCE, never wrapped in VALUE.
     if constexpr (std::is_same_v<T, CIMObjectPath>) {
-        appendReference(out, x);
+        appendReference(fOut, x);
     } else {
-        out += "<VALUE>";
-        appendText(out, x, blanks);
-        out += "</VALUE>\n";
+        fOut += "<VALUE>";
+        appendText(x);
+        fOut += "</VALUE>\n";
     }
 }
 
-template <typename T> void appendAll(std::string& out, const Array<T>& array, Blanks blanks)
+template <typename T> void ValueWriter::appendAll(const Array<T>& array)
 {
     const char* const name = std::is_same_v<T, CIMObjectPath> ? "VALUE.REFARRAY" : "VALUE.ARRAY";
     // An empty array still writes the pair of array tags, while a null value writes nothing at
     // all.
-    out.append("<").append(name).append(">\n");
+    fOut.append("<").append(name).append(">\n");
     for (Uint32 i = 0; i < array.size(); ++i) {
-        appendOne(out, array[i], blanks);
+        appendOne(array[i]);
     }
-    out.append("</").append(name).append(">\n");
+    fOut.append("</").append(name).append(">\n");
 }
 
 } // namespace
@@ -111,13 +142,14 @@
     if (value.isNull()) {
         return;
     }
+    ValueWriter writer(out, blanks);
     // The value's type picks T, and isArray picks between the array form and the single form.
     visitType(value.getType(), [&](auto tag) {
         using T = typename decltype(tag)::Type;
         if (value.isArray()) {
-            appendAll(out, ValueAccess::held<Array<T>>(value), blanks);
+            writer.appendAll(ValueAccess::held<Array<T>>(value));
         } else {
-            appendOne(out, ValueAccess::held<T>(value), blanks);
+            writer.appendOne(ValueAccess::held<T>(value));
         }
     });
 }
